The tests of how a run ends check too little of what gets saved. The game-over test promises that nothing is saved, yet a changed decimal or text value would pass it. No check notices a level pass, a restart at the last checkpoint or a level restart writing into a profile that is not being played. The level-pass cases for progress and for fuel also share one store, so a leftover value or a crash in one can distort the next. Please run those cases independently, compare saved values completely, and cover the rewards of Level1, Level2 and Level3.

This file states what a finished or failed run leaves in the preference store, so its value depends on how completely it looks at that store. Some checks read a few named keys of the active profile, and one compares snapshots. Both leave room for a wrong write that nobody would notice.

The snapshot comparison at the end of the game-over test is the clearest weakness. It walks over `before` and `after` and compares `key` and `intValue`. A `PrefEntry` also has a `type`, a `floatValue` and a `stringValue`, and `intValue` only serves Int and Bool entries. For a Float or String entry the loop therefore confirms little more than that the key still exists.

Take a float entry that holds 0.25 before game over and 0.75 after it. Its `intValue` is probably 0 in both snapshots, because that is the member's default, so the present loop passes. With the full comparison, `floatValue` is 0.25 on one side and 0.75 on the other, and the check fails under a trace that names the key. That is what a test whose name ends in `SavesNothing` should do.

Comparing more members only helps if the store holds such entries. `Profile` writes ints and one bool, so I also seed one float and one string before the level loads. Their keys start with `OutcomeTest`, which keeps them apart from anything the game is likely to read. They are written before the `before` snapshot is taken, so they belong to both sides.

The second gap concerns profiles. Keys such as `P1CoinCount` and `P2CoinCount` belong to one profile each, and the code that writes them has to choose the right prefix. The present checks only read the prefix of the profile being played. If the level pass also wrote its coins under the other prefix, every one of those checks would still succeed.

My answer is an idle profile that is seeded before the active one. `SeedIdleProfile` calls `Profile` with values of its own and returns the entries under that prefix, and the test compares them again after the outcome. The order matters, because `Profile` also sets the shared keys, among them `ActiveProfile` and `LevelDestination`. The call for the played profile has to come last, so that the level starts with the same shared values as it does today.

I compare the idle profile's entries and not the whole store in these places, because a pass is expected to change the active profile and may change shared keys. The progress case for a new level expects `LevelDestination` to go from 1000 to 1700, for example. The whole-store comparison fits only the game-over test, where no entry at all may move.

The third problem is the shape of the two level-pass tests. Each one loops over its cases inside a single test body, and the fixture's store lives as long as that body. `Profile` overwrites the keys it knows, but any other key that a pass writes stays for the next case. A later case can then succeed or fail because of what an earlier one left behind.

A failure in the loop also spreads. `Load` has an `ASSERT_NE` on the controller, but that only returns from `Load` itself. The test body goes on and uses a null `gm`, so the remaining cases are probably never reached. With value-parameterised tests each case gets a fresh fixture with its own store, temporary folder and world, and each can be selected by name.

I considered calling `store.DeleteAll()` at the top of each iteration. That would clear leftover keys, but the cases would still share one test body and one result. The parameterised form solves both problems, and GoogleTest is already in use here. Each case carries a short name, and `PrintTo` prints that name so that a failure does not show the raw bytes of a struct.

The cases and their expected values stay as they are. `Level2` with 2 stored levels still expects 3 in memory, 3 in the profile and 1700 as the destination. The replay of `Level1` with 3 stored levels still expects 2 in memory and 3 in the profile. In the tank test, 0.4 units of fuel are still saved as 1 and 37.9 units as 37. The restart loop remains a loop, because the work on independent cases is about the level pass, and it only gains the idle-profile comparison.

The reward deserves its own cases, because the controller takes it from the scene's name. The level fixture configures 40 for `Level1`, 60 for `Level2` and 80 for `Level3`. A pass of `Level3` that starts from 500 coins should therefore end with 580 in `coinCount` and in the active profile, and the label should read "80". Playing `Level2` on profile 2 and the other two levels on profile 1 exercises both directions of the idle-profile check. `outcome()` is documented to return "playing", "passed" or "gameOver", so I check it before and after the pass.

Some details of the restart tests need care. In the restart at the last checkpoint, the case with health 100 leaves the iteration early through `continue`, so the idle comparison has to stand before that branch or it would skip one of the two cases. In `RestartLevel` the comparison comes after the tick that performs the reload, so that it also covers what the newly loaded scene does on its first load. Neither comparison touches `gm`, which may no longer be valid after a reload.

The helper that compares snapshots uses `ASSERT_EQ` on the sizes before it indexes both vectors. That assertion returns from the helper only, so the game-over test still goes on to check its report. Entries come sorted by key, so comparing them by position is sound. These tests should pin down three things: an outcome writes only to the profile being played, game over changes no entry of any type, and each level pays its own reward.

@@ -3,6 +3,10 @@
 // does not exist.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "level/PanelNavigator.h"
@@ -14,6 +18,35 @@
 
 class LevelOutcomeTest : public LevelFixture {
 protected:
+    // What the store holds for profile p alone, sorted by key.
+    std::vector<PrefEntry> EntriesOf(int p) {
+        const std::string prefix = "P" + std::to_string(p);
+        std::vector<PrefEntry> out;
+        for (const PrefEntry& e : store.All())
+            if (e.key.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+        return out;
+    }
+
+    // Seeds a profile that is not played and returns its entries, to be compared after the run.
+    // Call it before Profile: the keys shared by all profiles must end up as the played one's.
+    std::vector<PrefEntry> SeedIdleProfile(int p) {
+        Profile(p, 2000, 0, /*coins*/ 250, /*fuel*/ 50, /*hp*/ 60);
+        return EntriesOf(p);
+    }
+
+    // Two snapshots of the store hold the same keys with the same types and values.
+    static void ExpectSameEntries(const std::vector<PrefEntry>& before, const std::vector<PrefEntry>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].key);
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].intValue, before[i].intValue);
+            EXPECT_EQ(after[i].floatValue, before[i].floatValue);
+            EXPECT_EQ(after[i].stringValue, before[i].stringValue);
+        }
+    }
+
     // Runs the level pass to its end (4.5 s of real time).
     void PassLevel() {
         gm->OnLevelPassed();
@@ -21,7 +54,14 @@
     }
 };
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
 struct PassCase {
+    const char* name;
     const char* scene;
     int storedLevels;
     int expectMemory;          // levelsUnlocked after the pass
@@ -29,28 +69,35 @@
     int expectDestination;     // "LevelDestination" after it
 };
 
-TEST_F(LevelOutcomeTest, LevelPassRaisesProgressOnlyAndHandsOverTheNextLevelLength) {
-    const PassCase cases[] = {
-        {"Level2", 2, 3, 3, 1700},  // a new level: its stored length becomes the destination
-        {"Level2", 5, 5, 5, 1000},  // already at 5: untouched
-        {"Level1", 3, 2, 3, 1000},  // a replay lowers the value in memory, never the stored one
-    };
-    for (const PassCase& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.storedLevels) + " levels unlocked");
-        Profile(1, 1000, 0, /*coins*/ 500);
-        store.SetInt("P1UnlockedLevelsCount", c.storedLevels);
-        store.SetInt("P1UnlockedCheckpointsCount", 9);
-        store.SetInt("Level3TargetDistance", 1700);
-        Load(c.scene);
-        Tick();
-        PassLevel();
-        EXPECT_EQ(gm->levelsUnlocked, c.expectMemory);
-        EXPECT_EQ(store.GetInt("P1UnlockedLevelsCount"), c.expectStored);
-        EXPECT_EQ(store.GetInt("LevelDestination"), c.expectDestination);
-        EXPECT_EQ(store.GetInt("P1UnlockedCheckpointsCount"), 9) << "the run reached no checkpoint: 9 stays";
-        EXPECT_TRUE(store.GetBool("P1GameStarted"));
-    }
-}
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelOutcomeProgressTest : public LevelOutcomeTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(LevelOutcomeProgressTest, LevelPassRaisesProgressOnlyAndHandsOverTheNextLevelLength) {
+    const PassCase& c = GetParam();
+    const auto idle = SeedIdleProfile(2);
+    Profile(1, 1000, 0, /*coins*/ 500);
+    store.SetInt("P1UnlockedLevelsCount", c.storedLevels);
+    store.SetInt("P1UnlockedCheckpointsCount", 9);
+    store.SetInt("Level3TargetDistance", 1700);
+    Load(c.scene);
+    Tick();
+    PassLevel();
+    EXPECT_EQ(gm->levelsUnlocked, c.expectMemory);
+    EXPECT_EQ(store.GetInt("P1UnlockedLevelsCount"), c.expectStored);
+    EXPECT_EQ(store.GetInt("LevelDestination"), c.expectDestination);
+    EXPECT_EQ(store.GetInt("P1UnlockedCheckpointsCount"), 9) << "the run reached no checkpoint: 9 stays";
+    EXPECT_TRUE(store.GetBool("P1GameStarted"));
+    ExpectSameEntries(idle, EntriesOf(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelOutcomeProgressTest, ::testing::Values(
+    // a new level: its stored length becomes the destination
+    PassCase{"NewLevel", "Level2", 2, 3, 3, 1700},
+    // already at 5: untouched
+    PassCase{"AllUnlocked", "Level2", 5, 5, 5, 1000},
+    // a replay lowers the value in memory, never the stored one
+    PassCase{"Replay", "Level1", 3, 2, 3, 1000}), CaseName<PassCase>);
 
 TEST_F(LevelOutcomeTest, LevelPassTimingRewardLabelsAndCoins) {
     Profile(1, 1000, 0, /*coins*/ 500);
@@ -87,22 +134,67 @@
     EXPECT_EQ(r["outcome"], "passed");
 }
 
-TEST_F(LevelOutcomeTest, LevelPassNeverLowersCoinsAndNeverSavesAnEmptyTankOrNoHealth) {
-    struct FuelCase { float fuel; int saved; };
-    for (FuelCase c : {FuelCase{0.4f, 1}, FuelCase{37.9f, 37}}) {
-        SCOPED_TRACE(c.fuel);
-        Profile(2, 1000, 0, /*coins*/ 500);
-        Load("Level1");
-        Tick();
-        gm->coinCount = 5;  // spent below the stored total elsewhere
-        VehicleController::currentFuelValue = c.fuel;
-        VehicleController::setCurrentHealth(0);
-        PassLevel();
-        EXPECT_EQ(store.GetInt("P2CoinCount"), 500) << "5 + 40 is below the stored 500";
-        EXPECT_EQ(store.GetInt("P2FuelValue"), c.saved);
-        EXPECT_EQ(store.GetInt("P2HPValue"), 1);
-    }
-}
+struct RewardCase {
+    const char* name;
+    const char* scene;
+    int profile;  // the one played: 1 or 2, the other one stays idle
+    int reward;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelOutcomeRewardTest : public LevelOutcomeTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(LevelOutcomeRewardTest, LevelPassPaysTheLevelsRewardToThePlayedProfileOnly) {
+    const RewardCase& c = GetParam();
+    const int other = 3 - c.profile;
+    const auto idle = SeedIdleProfile(other);
+    Profile(c.profile, 1000, 0, /*coins*/ 500);
+    Load(c.scene);
+    Tick();
+    EXPECT_STREQ(gm->outcome(), "playing");
+    PassLevel();
+    EXPECT_STREQ(gm->outcome(), "passed");
+    EXPECT_EQ(gm->coinCount, 500 + c.reward);
+    EXPECT_EQ(TextOf("Complete", "Reward"), std::to_string(c.reward));
+    EXPECT_EQ(store.GetInt("P" + std::to_string(c.profile) + "CoinCount"), 500 + c.reward);
+    ExpectSameEntries(idle, EntriesOf(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelOutcomeRewardTest, ::testing::Values(
+    RewardCase{"Level1", "Level1", 1, 40},
+    RewardCase{"Level2", "Level2", 2, 60},
+    RewardCase{"Level3", "Level3", 1, 80}), CaseName<RewardCase>);
+
+struct FuelCase {
+    const char* name;
+    float fuel;
+    int saved;
+};
+
+void PrintTo(const FuelCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelOutcomeFuelTest : public LevelOutcomeTest, public ::testing::WithParamInterface<FuelCase> {};
+
+TEST_P(LevelOutcomeFuelTest, LevelPassNeverLowersCoinsAndNeverSavesAnEmptyTankOrNoHealth) {
+    const FuelCase& c = GetParam();
+    const auto idle = SeedIdleProfile(1);
+    Profile(2, 1000, 0, /*coins*/ 500);
+    Load("Level1");
+    Tick();
+    gm->coinCount = 5;  // spent below the stored total elsewhere
+    VehicleController::currentFuelValue = c.fuel;
+    VehicleController::setCurrentHealth(0);
+    PassLevel();
+    EXPECT_EQ(store.GetInt("P2CoinCount"), 500) << "5 + 40 is below the stored 500";
+    EXPECT_EQ(store.GetInt("P2FuelValue"), c.saved);
+    EXPECT_EQ(store.GetInt("P2HPValue"), 1);
+    ExpectSameEntries(idle, EntriesOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelOutcomeFuelTest, ::testing::Values(
+    FuelCase{"NearlyEmpty", 0.4f, 1},
+    FuelCase{"PartlyFull", 37.9f, 37}), CaseName<FuelCase>);
 
 TEST_F(LevelOutcomeTest, NewWeaponPanelMustBeSeenAndContinueLeaves) {
     Profile(1, 1000, 0);
@@ -153,6 +245,8 @@
 TEST_F(LevelOutcomeTest, GameOverOpensOnceAfterOnePointEightSecondsAndSavesNothing) {
     Profile(1, 1000, 0);
     store.SetInt("PlayTimeShop", 0);
+    store.SetFloat("OutcomeTestFloat", 0.25f);  // the snapshots below hold more than whole numbers
+    store.SetString("OutcomeTestString", "kept");
     Load("Level1");
     Tick();
     EXPECT_FALSE(Find("GameOver")->activeSelf()) << "hidden on the first tick";
@@ -179,12 +273,7 @@
     gm->GameOver();
     Tick(10);
 
-    const auto after = store.All();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].intValue, before[i].intValue) << after[i].key;
-    }
+    ExpectSameEntries(before, store.All());
     nlohmann::json r;
     world->WriteReport(r);
     EXPECT_EQ(r["outcome"], "gameOver");
@@ -194,6 +283,7 @@
     struct Case { int health; bool reloads; };
     for (Case c : {Case{100, true}, Case{99, false}}) {
         SCOPED_TRACE(c.health);
+        const auto idle = SeedIdleProfile(2);
         Profile(1, 1000, 0, /*coins*/ 100, /*fuel*/ 64, /*hp*/ 77);
         Load("Level1");
         Tick();
@@ -205,6 +295,7 @@
         VehicleController::setCurrentHealth(c.health);
         gm->RestartAtLastCheckpoint();
         EXPECT_EQ(store.GetInt("P1CoinCount"), 130) << "the coins of the failed run stay with the profile";
+        ExpectSameEntries(idle, EntriesOf(2));
         if (c.reloads) {
             EXPECT_EQ(loads, 1);
             continue;
@@ -291,6 +382,7 @@
 }
 
 TEST_F(LevelOutcomeTest, RestartLevelReloadsTheSceneAtNormalSpeed) {
+    const auto idle = SeedIdleProfile(2);
     Profile(1, 1000, 0);
     Load("Level1");
     Tick();
@@ -302,6 +394,7 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(world->activeScene(), "Level1");
     EXPECT_FLOAT_EQ(timeScale(), 1);
+    ExpectSameEntries(idle, EntriesOf(2));
     ASSERT_NE(GameManager::current, nullptr);
     EXPECT_FALSE(Find("Pause")->activeSelf());
 }
